A buy/sell ratio series can contain NaN or an infinity, because the numbers are read leniently. One such entry spoils the price days up to its neighbouring entries: most read "Even" without being balanced, and their bands disappear. Days should take their reading from the usable ratios around them, and days outside the span of the usable ratios should read "N/A".

dominancePoints also returns wrong ratios without warning when the price days are not in ascending order. It should accept the days in any order and return the points oldest first. Results for clean, ordered input must stay the same.

dominancePoints sorts the ratio series by date and then walks through it with the index i while it visits the price days. For each day inside the series' span it interpolates between series[i] and series[i + 1], then derives score, direction and text from the ratio. Two assumptions are built into this: every ratio is a real number, and every day is no earlier than the day before it. The code checks neither of them.

The first assumption can fail with real data. The readers of the trading activity records are lenient, and the shared number reader accepts the texts NaN and Infinity. The ratio field probably goes through that reader, so an entry that is not a finite number can get into the series without any error. Nothing between there and the interpolation filters it out.

The effect spreads further than the bad entry. Take a series with 0.6 on the 1st, NaN on the 3rd and 0.8 on the 5th, and one price day for each of the five dates. Today the 1st reads 0.6. The 2nd and 3rd interpolate towards NaN and the 4th interpolates away from it, so all three become NaN. The 5th is also NaN, although it has an entry of its own: the walk stops at the last entry before the day, and the formula starts from that entry's ratio.

A NaN score then gives a misleading text. The point does have a score, but comparing NaN with 0 is never true, so the day falls through to the last branch and gets the direction even and the text "Even". That tells the user that buys and sells are balanced, when the honest answer is that the ratio is unreadable. An infinity is no better: days before it get an infinite ratio, and days after it get NaN from subtracting two infinities.

I want to drop such entries before anything else looks at the series. In the example, the series then holds 0.6 on the 1st and 0.8 on the 5th, and the days from the 2nd to the 5th read 0.65, 0.7, 0.75 and 0.8, up to floating-point rounding. All five days read "More buys", so their bands can join again.

Dropping the entries first also settles the edges of the span. If the first or last entry is unusable, the span shrinks to the usable entries, and days beyond it get no ratio and read "N/A". If no entry is usable, the series is empty and every day reads "N/A", exactly as it does for an empty series. I prefer this to a check on the finished ratio, because that check would turn all four spoiled days into "N/A" although good entries lie on both sides of them.

The second assumption is stated in the comment at the top, which says that the days must be ascending because the walk does not go back. Nothing enforces it, and breaking it gives plausible but wrong numbers. Take 0.9 on the 1st, 0.4 on the 3rd and 0.8 on the 5th, with the price days given as the 4th and then the 2nd. The 4th moves i to the entry of the 3rd and correctly gets 0.6.

The 2nd then starts from that same entry with a negative elapsed time of one day over a gap of two days. The result is 0.4 + 0.4 × (−1) / 2 = 0.2, which reads "More sells". The correct value lies halfway between 0.9 and 0.4, which is 0.65 and reads "More buys". The direction is inverted, and nothing in the output shows that something went wrong.

I replace the walk with a lookup per day. ratioOnDay uses std::lower_bound to find the first entry that is not before the day, and the entry in front of it is the same one that the walk reaches for ordered input. The cost is logarithmic per day instead of one pass over the series, which hardly matters for a chart with one point per day. In return, the reading of a day depends on that day and the series only, and the interpolation sits in one small function that can be reasoned about separately.

The remaining rules have to carry over exactly. A day on the first entry has nothing in front of it and takes that entry's ratio. If two entries around a day are less than a second apart, the earlier ratio is kept, which also avoids a division by zero. Otherwise the formula is the same, with whole seconds and the same order of operations, so clean input should give the same numbers to the last bit. The series sort stays stable, so entries of the same moment keep their input order and the same one is picked as today.

A correct ratio for each day is not enough if the points come out in a mixed order. dominanceStepSeconds measures the gap between the last two points, and dominanceSegments joins neighbouring days, so both need chronological points. I therefore sort the points by date before dominancePoints returns them. Sorting there once is better than sorting in each consumer, and the chart receives an ordered list as well. A caller that passes unordered days will notice that the points no longer follow its input order, which is intended.

The program's own callers pass the result of dailyPrices, which is already sorted by date, so the final sort moves nothing for them. With clean ratios they get what they get today. One of them passes an empty series for the chart without bands, and its days still read "N/A". All three sorts now order by the same rule, so I give them one shared comparator and dailyPrices uses it too, with no change to its result.

The comment at the top has to change with this, because it states a requirement that no longer holds. It should say that the days may come in any order and that the points are returned oldest first. The step calculation deserves a short comment as well, since it is correct only because the last two points are the latest two days.

Tests should pin the NaN example with all five days, including the 5th, and repeat it with an infinity in place of NaN. They should also cover an unusable entry at either end and a series with no usable entry, and expect "N/A" for the days left outside. For the order, the 4th and 2nd should be passed in reverse, with the expectation that the 2nd comes first with 0.65 and the 4th follows with 0.6. A last case should compare shuffled days with sorted ones and expect equal points.

@@ -2,14 +2,16 @@
  * Prepares the data of a price chart with buy and sell bands. dailyPrices reduces candles to one
  * per local day, dominancePoints gives each of those days an interpolated ratio and a direction,
  * and dominanceSegments joins neighbouring days of one direction into bands. The functions share
- * no state and pass plain vectors on. The days must be in ascending order, because the walk
- * through the ratio series moves forward and does not go back.
+ * no state and pass plain vectors on. dominancePoints takes the days in any order, because each
+ * day looks up its own place in the ratio series. It returns the points oldest first, which is
+ * the order that dominanceStepSeconds and dominanceSegments rely on.
  */
 #include "features/company/company_details/tabs/trades/widgets/price_dominance_model.h"
 
 #include "features/company/company_details/tabs/trades/blocs/company_trades_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tarvolo {
@@ -23,6 +25,40 @@
 // callers test for less than 1 to catch such gaps.
 std::int64_t wholeSecondsBetween(const DateTime &from, const DateTime &to) {
   return (to.microsecondsSinceEpoch() - from.microsecondsSinceEpoch()) / kDominanceUsPerSecond;
+}
+
+// Orders candles, ratio entries and points by their date, oldest first.
+constexpr auto kEarlierDate = [](const auto &a, const auto &b) { return a.date < b.date; };
+
+// The entries that an interpolation can use, oldest first. Ratios are read leniently, so a series
+// may hold NaN or an infinity. Such an entry would spoil all days up to its neighbours, so it is
+// dropped and the days around it use the next usable entries.
+std::vector<TradingRatioPoint> usableRatioSeries(std::vector<TradingRatioPoint> series) {
+  std::erase_if(series, [](const TradingRatioPoint &entry) { return !std::isfinite(entry.ratio); });
+  std::stable_sort(series.begin(), series.end(), kEarlierDate);
+  return series;
+}
+
+// The interpolated ratio of one day, none when the day lies outside the series' span. The series
+// must come from usableRatioSeries.
+std::optional<double> ratioOnDay(const std::vector<TradingRatioPoint> &series, const DateTime &day) {
+  if (series.empty() || day.isBefore(series.front().date) || day.isAfter(series.back().date)) return std::nullopt;
+  // The first entry that is not before the day. There always is one, because the day is not after
+  // the last entry.
+  const auto next = std::lower_bound(series.begin(), series.end(), day, [](const TradingRatioPoint &entry, const DateTime &d) {
+    return entry.date.isBefore(d);
+  });
+  // With no entry before it, the day falls exactly on the first one.
+  if (next == series.begin()) return next->ratio;
+  const TradingRatioPoint &previous = *(next - 1);
+  const std::int64_t gap = wholeSecondsBetween(previous.date, next->date);
+  // Entries less than a second apart keep the earlier ratio; dividing by their gap could mean
+  // dividing by zero.
+  if (gap < 1) return previous.ratio;
+  const double elapsed = static_cast<double>(wholeSecondsBetween(previous.date, day));
+  // With 0.5 on the 1st and 0.9 on the 5th, the 3rd is halfway and gets 0.7. Its score is
+  // 2 x 0.7 - 1 = 0.4, which reads "More buys".
+  return previous.ratio + (next->ratio - previous.ratio) * elapsed / static_cast<double>(gap);
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   std::vector<Candle> out;
   out.reserve(byDay.size());
   for (const auto &[day, candle] : byDay) out.push_back(*candle);
-  std::stable_sort(out.begin(), out.end(), [](const Candle &a, const Candle &b) { return a.date < b.date; });
+  std::stable_sort(out.begin(), out.end(), kEarlierDate);
   // The cut comes after the choice of each day's candle, so it judges a day by its latest candle.
   // A range without a start keeps all days.
   if (const std::optional<DateTime> start = tradingSummaryRangeStart(range, now)) {
@@ -49,33 +85,16 @@
 }
 
 std::vector<DominancePoint> dominancePoints(const std::vector<Candle> &dailyPrices, std::vector<TradingRatioPoint> series) {
-  std::stable_sort(series.begin(), series.end(),
-                   [](const TradingRatioPoint &a, const TradingRatioPoint &b) { return a.date < b.date; });
+  const std::vector<TradingRatioPoint> usable = usableRatioSeries(std::move(series));
   std::vector<DominancePoint> out;
   out.reserve(dailyPrices.size());
-  std::size_t i = 0;
   for (const Candle &candle : dailyPrices) {
     DominancePoint point;
     point.date = localMidnightOf(candle.date);
     point.price = candle.close;
-    if (!series.empty() && !point.date.isBefore(series.front().date) && !point.date.isAfter(series.back().date)) {
-      while (i + 1 < series.size() && series[i + 1].date.isBefore(point.date)) ++i;
-      // series[i] is now the last entry before this day, or the first entry when the day falls
-      // exactly on it.
-      double ratio = series[i].ratio;
-      if (!point.date.isAtSameMomentAs(series[i].date) && i + 1 < series.size()) {
-        const std::int64_t gap = wholeSecondsBetween(series[i].date, series[i + 1].date);
-        // Entries less than a second apart keep the earlier ratio; dividing by their gap could
-        // mean dividing by zero.
-        if (gap >= 1) {
-          const double elapsed = static_cast<double>(wholeSecondsBetween(series[i].date, point.date));
-          // With 0.5 on the 1st and 0.9 on the 5th, the 3rd is halfway and gets 0.7. Its score is
-          // 2 x 0.7 - 1 = 0.4, which reads "More buys".
-          ratio = ratio + (series[i + 1].ratio - ratio) * elapsed / static_cast<double>(gap);
-        }
-      }
+    if (const std::optional<double> ratio = ratioOnDay(usable, point.date)) {
       point.ratio = ratio;
-      point.score = 2 * ratio - 1;
+      point.score = 2 * *ratio - 1;
     }
     if (point.score && *point.score > 0) {
       point.direction = DominanceDirection::buy;
@@ -91,11 +110,15 @@
     }
     out.push_back(std::move(point));
   }
+  // The step and the bands are measured between neighbouring points, so the points leave here in
+  // the order of their days, whatever the order of the input.
+  std::stable_sort(out.begin(), out.end(), kEarlierDate);
   return out;
 }
 
 std::int64_t dominanceStepSeconds(const std::vector<DominancePoint> &points) {
   if (points.size() < 2) return kDominanceDaySeconds;
+  // dominancePoints returns the points oldest first, so the last two are the latest two days.
   const std::int64_t step = wholeSecondsBetween(points[points.size() - 2].date, points.back().date);
   return step < 1 ? kDominanceDaySeconds : step;
 }
